The customer lookup benchmark states the same facts in several places. The text it searches for is typed in two key scripts, and the range of acceptable results is worked out by hand from its letters. The customer record's field positions are spelled out once where the shop's files are written and again where the browse is counted. A change to one copy can silently miss another, so the timed search and the counted search could drift apart. State each of these facts once, and keep the measurements, counter names and checks as they are.

The benchmark does two related things with one search. It times a full lookup through `LookupCustomer`, and it counts the records one browse reads through `BrowseKeyFile`. Both are meant to describe the same user action: press F3, type "SM", press ENTER to search and ENTER again to take the first line. At present that action is written out twice, once in `SearchAndTake` and once in the `search` branch of `Reads`.

The two scripts differ in one respect only. `SearchAndTake` starts with an extra ENTER, because `LookupCustomer` asks which index to use before it browses, whereas `BrowseKeyFile` goes straight to the list. The baseline has the same shape: `FirstScreenOnly` queues ENTER and ESC, and `Reads(false)` queues ESC alone. So the keys of the browse are one thing, and the ENTER that answers the choice box belongs to the lookup.

The search text has a third, less obvious copy. `expected` is computed as `static_cast<float>(18 * 26 + 12) * kCustomers / 676`, where 18 and 12 are the positions of S and M counted from A. That is the inverse of the arithmetic in `NameOf`, which spreads the customers over 676 letter pairs. Only the trailing comment ties those numbers to "SM", and nothing ties 676 and 26 there to the same numbers in `NameOf`.

A concrete case shows the cost. For "SM" the pair is 480, so `expected` is 480 * 100000 / 676, about 71005.9. `NameOf` gives customer 71005 pair 479 and customer 71006 pair 480, so the first "SM" name is at i = 71006. Its index entry holds i + 2, which is 71008, and that lies between `expected` and `expected + 200`.

Now suppose someone changes the text to "MA" in `SearchAndTake` alone. The first "MA" name is customer 46154, record 46156, but `expected` stays near 71005.9, so the run stops with "wrong customer". That failure is at least loud. The other half is quiet: `Reads(true)` still types "SM", so the reported read counts describe a different search from the one that is timed.

With the new lines the text lives in `kSearchText`, and `StartOfPair` derives the bound from its letters. For "SM" it computes 18 * 26 + 12 = 480 and the same bound of about 71005.9. For "MA" it would give pair 312 and a bound of about 46153.8, and record 46156 falls inside the window. The key script reads the same constant, so the timed search and the counted search follow along.

I want the floating-point result for "SM" to be exactly what it is today, not just close. `StartOfPair` therefore keeps the order of operations: the pair as a float, multiplied by the customer count, divided by 676. The intermediate 48000000 is a multiple of 4 and so is exactly representable in a float of that size. The converted operands are the same as before, hence the bound does not move.

`StartOfPair` reads exactly two capitals, because `NameOf` begins each name with exactly two. A longer search text would have its tail ignored in the bound, and a shorter one would be read out of range. I put a `static_assert` on the length of `kSearchText` beside its definition, so that such a change fails at compile time. A more general inverse would have to deal with " PRINT BUYER " and the number as well, which this benchmark has no use for.

The record layout is the second group of repeated facts. `MakeShop` writes the code at 0 for 9 bytes, the name at 9 for 25 and the zip code at 84 for 9, and `Reads` passes the same pairs as `{0, 9}`, `{9, 25}` and `{84, 9}`. The name's width of 25 also appears in the index entry and as the key length, while the entry length is the constant 29 in one place and a literal 29 in the other. If the two sides disagreed, the browse would show bytes the shop never filled, and a read counter would not reveal it.

`key_browser.h` already has a type for this, `ShownField`, with an offset and a length. Using it for `kCodeField`, `kNameField` and `kZipField` lets `PutText` take a field instead of two loose numbers, and the same constants go to `BrowseKeyFile` unchanged. The index entry's name becomes `kEntryName`, at offset 4 with the name field's length, and `kNameEntryLength` is their sum, 4 + 25 = 29. A local struct would only need converting at the call, so I see no reason to invent one.

For the keys, `AddBrowseKeys` holds the one script, and `Lookup` and `Reads` both call it. `Lookup` puts its ENTER in front, which reproduces the present sequences: ENTER, ESC for the baseline, and ENTER, F3, S, M, ENTER, ENTER for the search. I also replace the `bool` with a small `Browse` enumeration, since `Lookup(true)` in the timing loop would tell a reader little, and `Shop::Browse::kSearch` says which visit is meant.

Timing deserves some care, because this is a benchmark. Today the keys are queued after `t0` and after `t1`, inside the measured intervals. Queuing them inside `Lookup` keeps that work in the same intervals. Moving the scripting out of the timed part might be arguable, but it would change what `first_screen_us` and `search_us` mean, and that is a separate decision. The only difference is one or two extra calls to queue the same keys, which should be negligible next to a lookup that opens files and draws a screen.

Two smaller repetitions belong to the same clean-up. Both benchmarks fill `index_reads_per_search` and `master_reads_per_search` with the same casts, so `ReportReads` does it for them with the names unchanged. `MakeShop` repeats each buffer's length at every `write`, although the vector already knows its size, so `AppendRecord` takes the length from the buffer. The read limit and its "search reads too many" check stay in `BM_LookupSearchReads`, because no other benchmark needs them.

The existing checks cover most of what could go wrong. A wrong bound or a wrong key script would trip "wrong customer", and a missing or surplus key would most likely make the headless console throw or leave the lookup in the wrong place. What they do not pin down is the bytes of the generated files. I would compare `CUSTOMER.REC` and `CUSTAKEY.REC` for a small shop before and after; they should be identical, since offsets, widths, padding and write order are all kept.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/headless.h"
@@ -30,24 +31,52 @@
 
 constexpr int kCustomers = 100000;
 constexpr std::size_t kCustomerLength = 356;
-constexpr std::size_t kNameKeyLength = 29;
-
-void PutText(std::vector<char>& rec, std::size_t offset, std::size_t width,
-             const std::string& text) {
-  std::memset(rec.data() + offset, ' ', width);
-  std::memcpy(rec.data() + offset, text.data(), std::min(width, text.size()));
+
+using torvane::shared::ShownField;
+
+// The fields of a customer record that the browse by name shows.
+constexpr ShownField kCodeField{0, 9};
+constexpr ShownField kNameField{9, 25};
+constexpr ShownField kZipField{84, 9};
+// An entry of the name index: the customer's record number in 4 bytes, then
+// the name.
+constexpr ShownField kEntryName{4, kNameField.length};
+constexpr std::size_t kNameEntryLength = kEntryName.offset + kEntryName.length;
+
+// The names begin with a pair of letters, "AA" to "ZZ".
+constexpr int kLetters = 26;
+constexpr int kLetterPairs = kLetters * kLetters;
+
+// What the searches look for: one such pair.
+constexpr std::string_view kSearchText = "SM";
+static_assert(kSearchText.size() == 2);
+
+void PutText(std::vector<char>& rec, ShownField field, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(field.length);
+  std::memset(rec.data() + field.offset, ' ', width);
+  std::memcpy(rec.data() + field.offset, text.data(), std::min(width, text.size()));
 }
 void PutFloat32(std::vector<char>& rec, float value) { std::memcpy(rec.data(), &value, 4); }
+void AppendRecord(std::ofstream& file, const std::vector<char>& rec) {
+  file.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+}
 
 // Customer i of n's name: two letters spreading the customers over "AA" to
 // "ZZ", then the number, so that the names are in order of i.
 std::string NameOf(int i, int n) {
-  const int pair = static_cast<int>(static_cast<std::int64_t>(i) * 676 / n);
+  const int pair = static_cast<int>(static_cast<std::int64_t>(i) * kLetterPairs / n);
   std::string name;
-  name += static_cast<char>('A' + pair / 26);
-  name += static_cast<char>('A' + pair % 26);
+  name += static_cast<char>('A' + pair / kLetters);
+  name += static_cast<char>('A' + pair % kLetters);
   name += " PRINT BUYER " + std::to_string(100000 + i);
   return name;
+}
+
+// About where among n customers the names beginning with the two capitals
+// `letters` start: the inverse of NameOf's spreading.
+float StartOfPair(std::string_view letters, int n) {
+  const int pair = (letters[0] - 'A') * kLetters + (letters[1] - 'A');
+  return static_cast<float>(pair) * static_cast<float>(n) / kLetterPairs;
 }
 
 std::vector<std::filesystem::path>& Directories() {
@@ -67,23 +96,23 @@
   std::ofstream customers(dir / "CUSTOMER.REC", std::ios::binary);
   std::ofstream index(dir / "CUSTAKEY.REC", std::ios::binary);
   std::vector<char> rec(kCustomerLength, ' ');
-  std::vector<char> entry(kNameKeyLength, ' ');
+  std::vector<char> entry(kNameEntryLength, ' ');
   PutFloat32(rec, static_cast<float>(n + 1));
-  customers.write(rec.data(), kCustomerLength);
+  AppendRecord(customers, rec);
   PutFloat32(entry, static_cast<float>(n + 1));
-  index.write(entry.data(), kNameKeyLength);
+  AppendRecord(index, entry);
   for (int i = 0; i < n; ++i) {
     const std::string name = NameOf(i, n);
     if (fullMaster) {
       std::fill(rec.begin(), rec.end(), ' ');
-      PutText(rec, 0, 9, "C" + std::to_string(100000 + i));
-      PutText(rec, 9, 25, name);
-      PutText(rec, 84, 9, "62701");
-      customers.write(rec.data(), kCustomerLength);
+      PutText(rec, kCodeField, "C" + std::to_string(100000 + i));
+      PutText(rec, kNameField, name);
+      PutText(rec, kZipField, "62701");
+      AppendRecord(customers, rec);
     }
     PutFloat32(entry, static_cast<float>(i + 2));
-    PutText(entry, 4, 25, name);
-    index.write(entry.data(), kNameKeyLength);
+    PutText(entry, kEntryName, name);
+    AppendRecord(index, entry);
   }
   customers.close();
   if (!fullMaster) {
@@ -106,60 +135,73 @@
   Shop() : Shop(ShopDirectory()) {}
   explicit Shop(const std::filesystem::path& dir) { config.drives['C'] = dir; }
 
-  void FirstScreenOnly() { console.AddKeys({torvane::kit::kEnterKey, torvane::kit::kEscKey}); }
-  void SearchAndTake() {
-    console.AddKeys({torvane::kit::kEnterKey, torvane::kit::ExtendedKey(torvane::kit::scan::kF3)});
-    console.Type("SM");
-    console.AddKeys({torvane::kit::kEnterKey, torvane::kit::kEnterKey});
-  }
-  float Lookup() {
+  // What the user does in a browse by name: leaves at the first screen, or
+  // searches for kSearchText and takes the first line.
+  enum class Browse { kLeave, kSearch };
+
+  // The keys of one browse, from its first screen on.
+  void AddBrowseKeys(Browse browse) {
+    if (browse == Browse::kSearch) {
+      console.AddKey(torvane::kit::ExtendedKey(torvane::kit::scan::kF3));
+      console.Type(kSearchText);
+      console.AddKeys({torvane::kit::kEnterKey, torvane::kit::kEnterKey});
+    } else {
+      console.AddKey(torvane::kit::kEscKey);
+    }
+  }
+  // The record number one lookup gives; the first ENTER answers the choice
+  // box.
+  float Lookup(Browse browse) {
+    console.AddKey(torvane::kit::kEnterKey);
+    AddBrowseKeys(browse);
     float recordNumber = 0;
     int found = 0;
     torvane::shared::LookupCustomer(kit, files, "C:\\", recordNumber, found);
     return recordNumber;
   }
-  // Records one browse by name reads; the keys skip the choice box.
-  torvane::shared::BrowseCounters Reads(bool search) {
-    if (search) {
-      console.AddKey(torvane::kit::ExtendedKey(torvane::kit::scan::kF3));
-      console.Type("SM");
-      console.AddKeys({torvane::kit::kEnterKey, torvane::kit::kEnterKey});
-    } else {
-      console.AddKey(torvane::kit::kEscKey);
-    }
+  // Records one browse by name reads; it has no choice box to answer.
+  torvane::shared::BrowseCounters Reads(Browse browse) {
+    AddBrowseKeys(browse);
     const torvane::RecordFile master =
         torvane::RecordFile::Open(files, "C:\\CUSTOMER.REC", kCustomerLength,
                                   torvane::ShareMode::kReadShared, torvane::IfMissing::kFail);
     torvane::shared::BrowseCounters counters;
     float recordNumber = 0;
     int found = 0;
-    torvane::shared::BrowseKeyFile(kit, files, "C:\\CUSTAKEY.REC", 29, recordNumber, found, {0, 9},
-                                   {9, 25}, {84, 9}, master, "Customer Name", 25, "", &counters);
+    torvane::shared::BrowseKeyFile(kit, files, "C:\\CUSTAKEY.REC",
+                                   static_cast<int>(kNameEntryLength), recordNumber, found,
+                                   kCodeField, kNameField, kZipField, master, "Customer Name",
+                                   kEntryName.length, "", &counters);
     return counters;
   }
   // The reads of a search beyond those of leaving at the first screen.
   torvane::shared::BrowseCounters SearchReads() {
-    const torvane::shared::BrowseCounters with = Reads(true), without = Reads(false);
+    const torvane::shared::BrowseCounters with = Reads(Browse::kSearch);
+    const torvane::shared::BrowseCounters without = Reads(Browse::kLeave);
     return {with.indexReads - without.indexReads, with.masterReads - without.masterReads};
   }
 };
 
 // The screen a search shows reads 16 index entries and their masters.
 constexpr int kScreenReads = 16;
+
+// The counters of what one search reads beyond the first screen.
+void ReportReads(benchmark::State& state, const torvane::shared::BrowseCounters& reads) {
+  state.counters["index_reads_per_search"] = static_cast<double>(reads.indexReads);
+  state.counters["master_reads_per_search"] = static_cast<double>(reads.masterReads);
+}
 
 void BM_LookupCustomerSearch(benchmark::State& state) {
   Shop shop;
   const torvane::shared::BrowseCounters searchReads = shop.SearchReads();
   using Clock = std::chrono::steady_clock;
   Clock::duration baseTime{}, searchTime{};
-  const float expected = static_cast<float>(18 * 26 + 12) * kCustomers / 676;  // about "SM"
+  const float expected = StartOfPair(kSearchText, kCustomers);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    shop.FirstScreenOnly();
-    benchmark::DoNotOptimize(shop.Lookup());
+    benchmark::DoNotOptimize(shop.Lookup(Shop::Browse::kLeave));
     const auto t1 = Clock::now();
-    shop.SearchAndTake();
-    const float chosen = shop.Lookup();
+    const float chosen = shop.Lookup(Shop::Browse::kSearch);
     const auto t2 = Clock::now();
     if (chosen < expected || chosen > expected + 200) state.SkipWithError("wrong customer");
     baseTime += t1 - t0;
@@ -171,8 +213,7 @@
   state.counters["search_us"] = std::chrono::duration<double, std::micro>(searchTime).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(searchTime).count() /
                             std::chrono::duration<double>(baseTime).count();
-  state.counters["index_reads_per_search"] = static_cast<double>(searchReads.indexReads);
-  state.counters["master_reads_per_search"] = static_cast<double>(searchReads.masterReads);
+  ReportReads(state, searchReads);
 }
 BENCHMARK(BM_LookupCustomerSearch)->Unit(benchmark::kMicrosecond);
 
@@ -182,8 +223,7 @@
   torvane::shared::BrowseCounters reads;
   for (auto _ : state) reads = shop.SearchReads();
   const double limit = std::ceil(std::log2(static_cast<double>(n))) + kScreenReads;
-  state.counters["index_reads_per_search"] = static_cast<double>(reads.indexReads);
-  state.counters["master_reads_per_search"] = static_cast<double>(reads.masterReads);
+  ReportReads(state, reads);
   state.counters["index_read_limit"] = limit;
   if (static_cast<double>(reads.indexReads) > limit) state.SkipWithError("search reads too many");
 }
